The image sequence concurrency test promises more than it checks. Half of its threads are meant to work in 'jpeg', yet every compression sequence is opened as 'yuv2', so concurrent JPEG work is never exercised. The verdict rests on one byte of the last frame, so a stray pixel elsewhere, or in an earlier frame, goes unnoticed. The first thread may also finish before the last one starts. Each thread should really compress to its own type, every frame's colour should be checked across the whole picture, and the threads should be released together.

The test gives each of its four threads a shade and a type: `t % 2 == 0` selects 'yuv2', and the odd threads get 'jpeg'. The type goes into `roundTrips`, but the call to `CompressSequenceBegin` there passes the literal `FourCC("yuv2")`. Because `DecompressSequenceBeginS` picks its decoder from the description that the compression fills in, the decoding side follows the same literal. All four threads therefore run the same codec pair, and the choice made in the test body does not reach the compressor.

Take thread 1, with shade 90 and type 'jpeg'. Today it opens a 'yuv2' sequence, gets a grey near 90 back and reports 1, and it would do so even if two simultaneous JPEG encoders overwrote each other's state. Once `type` is passed instead, the same thread opens a JPEG sequence, and the decoder is chosen for 'jpeg' through `desc`. Threads 0 and 2 keep 'yuv2', so each codec has two users at once, and that is where shared state inside a codec would show.

I also want the description itself to confirm the choice, so that this mistake cannot return silently. After a successful begin, `(*desc)->cType` must equal `type`. The comparison has to sit after the `noErr` check, because the handle is sized by the compression call and its fields mean nothing before that. Since the conditions are joined with `&&`, a failed begin never reaches the comparison.

The second weakness is the final comparison. It looks at `copy[4 * 5 + 1]`, the red byte of the sixth pixel, once, after the frames are done. The frame is 32 by 16, which makes 512 pixels, and there are 20 frames. If shade 140 from another thread lands in the tenth pixel of a thread whose shade is 90, the present check reads byte 21, finds about 90 and returns true. If frame 3 is wrong everywhere and the last frame is right, it also returns true. Interference between threads is most likely to be brief and local, so this is the kind of failure the test ought to catch.

I replace that comparison with a small helper, `holdsShade`, which goes through the whole buffer and runs after every `CopyBits`. In the tenth-pixel example it meets 140, which is greater than 90 + 4, and answers false. That sets `fine` to false, and the result is 0. The tolerance stays at 4 and both bounds stay inclusive, so the byte examined today is still held to exactly the same limits. The last frame is covered as well, so the function can simply return `fine`.

Alpha needs separate thought. The source vector is filled with the shade in every byte, alpha included, but the types in use are colour formats, and I do not expect them to carry alpha through. What the decoder writes there is probably a fixed opaque value. Requiring it to match the shade would invent a promise, so the helper skips the byte at `i % 4 == 0` and checks red, green and blue. A neutral grey should give three nearly equal channels in either format, and a flat picture has no edges for JPEG to blur, so 4 steps should leave enough room for rounding.

Checking every frame is only worthwhile if an old frame cannot pass for a new one. All frames of a thread have the same shade, so if the decoder or `CopyBits` skipped frame 7, the pixels of frame 6 would still be in `copy` and would satisfy the check. Both output vectors start at zero today, which protects the first frame only. I clear `back` and `copy` after each check, so every frame begins from zero, and 0 + 4 is below even the darkest shade, 40. `std::fill` writes in place and leaves the vectors' storage where it is, which matters because the GWorlds record the address of that memory. An alternative is to vary the shade from frame to frame, but that would narrow the gap of 50 between threads, and that gap is what makes a foreign pixel unmistakable.

The third weakness is timing. Threads start working as soon as `emplace_back` creates them, and 20 small frames are probably quick, so the first could be done before the fourth exists. I have each thread wait on a shared future that the test fulfils once the loop has created them all. A counting barrier inside `roundTrips` could line the threads up after their setup, but a thread that failed early would then have to remember to arrive or the others would hang. With a single release from the test body, no thread depends on another, and opening the sequences can overlap too.

This makes overlap much more likely but does not guarantee it, since the scheduler still decides, so the opening comment should say that the work can overlap and no more. Each thread captures its own copy of the shared future and calls `wait` on that copy, which is the intended way to use it. `results` remains a vector of ints that is read only after the joins.

The opening comment and the one above the output vectors both describe the single-byte check, so both need rewriting. What the test should pin down is unchanged in spirit: four results of 1. Each of them now stands for the right codec type, 20 drawn frames and 512 correct pixels in every frame. The JPEG path is the one part that gains genuinely new coverage, and the toolkit names 'jpeg' among its built-in compressors, so it should be ready to serve it.

@@ -1,9 +1,11 @@
 /*
  * Runs several image sequences at once and checks that they do not disturb one another. Each
  * thread has its own buffers, GWorlds and pair of sequences, and pushes a flat grey frame through
- * compression, decompression and CopyBits. It then compares one byte of the result with its own
- * shade. The shades are 40, 90, 140 and 190, so a pixel from another thread would be at least 50
- * off, far beyond the tolerance of 4.
+ * compression to its own type, decompression and CopyBits. Two threads use 'yuv2' and two 'jpeg',
+ * and all are held back until the last one exists, so that their work can overlap. After every
+ * frame a thread compares the red, green and blue of each pixel with its own shade. The shades are
+ * 40, 90, 140 and 190, so a pixel from another thread would be at least 50 off, far beyond the
+ * tolerance of 4.
  */
 #include "platform/movies/FourCharCode.h"
 #include "platform/movies/ImageCompression.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,18 @@
 
 constexpr int kThreads = 4;
 constexpr int kFrames = 20;
+constexpr int kTolerance = 4;
+
+// Whether the red, green and blue of every ARGB pixel lie within the tolerance of the shade. The
+// first byte of each pixel, alpha, is left out: the codecs need not keep it.
+bool holdsShade(const std::vector<uint8_t> &argb, uint8_t shade) {
+    for (size_t i = 0; i < argb.size(); ++i) {
+        if (i % 4 != 0 && (argb[i] + kTolerance < shade || argb[i] > shade + kTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One thread's work: a 32-bit frame compressed to the type, decoded back
 // through its own sequence, and copied by CopyBits, frame after frame.
@@ -26,9 +42,8 @@
     constexpr int width = 32;
     constexpr int height = 16;
     std::vector<uint8_t> argb(4 * width * height, shade);
-    // Both outputs start at zero, so a step that draws nothing fails the final check: 0 + 4 is
-    // below even the darkest shade, 40. That check reads byte 4 * 5 + 1 = 21 of copy, the red byte
-    // of the sixth pixel.
+    // Both outputs are zero before every frame, so a step that draws nothing fails that frame's
+    // check: 0 + 4 is below even the darkest shade, 40.
     std::vector<uint8_t> back(argb.size(), 0);
     std::vector<uint8_t> copy(argb.size(), 0);
     const Rect bounds{0, 0, height, width};
@@ -46,8 +61,9 @@
     ImageSequence compression = 0;
     ImageSequence decompression = 0;
     bool fine =
-        CompressSequenceBegin(&compression, GetGWorldPixMap(source), nullptr, nullptr, nullptr, 0, FourCC("yuv2"),
-                              nullptr, codecNormalQuality, codecNormalQuality, 1, nullptr, 4, desc) == noErr &&
+        CompressSequenceBegin(&compression, GetGWorldPixMap(source), nullptr, nullptr, nullptr, 0, type, nullptr,
+                              codecNormalQuality, codecNormalQuality, 1, nullptr, 4, desc) == noErr &&
+        (*desc)->cType == type &&
         DecompressSequenceBeginS(&decompression, desc, nullptr, 0, port, nullptr, nullptr, nullptr, 0, nullptr, 0,
                                  codecNormalQuality, anyCodec) == noErr;
     long worst = 0;
@@ -65,6 +81,11 @@
         CopyBits(*GetGWorldPixMap(port), *GetGWorldPixMap(copied), &bounds, &bounds, 0, nullptr);
         // CopyBits returns nothing; QDError is how its failure is noticed.
         fine = fine && QDError() == noErr;
+        // Grey stays grey within a few steps.
+        fine = fine && holdsShade(copy, shade);
+        // Cleared in place, so that this frame cannot pass for the next one.
+        std::fill(back.begin(), back.end(), uint8_t(0));
+        std::fill(copy.begin(), copy.end(), uint8_t(0));
     }
     CDSequenceEnd(compression);
     CDSequenceEnd(decompression);
@@ -72,8 +93,7 @@
     DisposeGWorld(source);
     DisposeGWorld(port);
     DisposeGWorld(copied);
-    // Grey stays grey within a few steps.
-    return fine && copy[4 * 5 + 1] + 4 >= shade && copy[4 * 5 + 1] <= shade + 4;
+    return fine;
 }
 
 TEST(ImageSequenceConcurrency, SequencesOnSeveralThreadsKeepToThemselves) {
@@ -82,11 +102,17 @@
     // Ints rather than bools: vector<bool> packs its elements into shared words, and threads
     // writing neighbouring elements would race.
     std::vector<int> results(kThreads, 0);
+    // Without a common start the first thread could be done before the last one exists.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     for (int t = 0; t < kThreads; ++t) {
         const OSType type = t % 2 == 0 ? FourCC("yuv2") : FourCC("jpeg");
-        threads.emplace_back(
-            [t, type, &results] { results[size_t(t)] = roundTrips(type, uint8_t(40 + 50 * t)) ? 1 : 0; });
+        threads.emplace_back([t, type, released, &results] {
+            released.wait();
+            results[size_t(t)] = roundTrips(type, uint8_t(40 + 50 * t)) ? 1 : 0;
+        });
     }
+    release.set_value();
     // Results may be read only after every thread has been joined.
     for (std::thread &thread : threads) {
         thread.join();
